The fullscreen part of the window scale test does not properly check that the client is centred on black. It waits until the client's blocks are right on the screen, then judges the margin from six sample points of that same screenshot. A margin that turns black a moment later fails the test for no reason, and stray pixels away from those points go unnoticed. The test should give the margin the same time to appear as the client, and check all of it. A screen too small for the client should fail clearly instead of comparing no blocks.

`BlocksDiffering` exists because the window system may show a paint a moment after it is made. It reads the screen repeatedly until no pixel of the client's blocks is wrong or the 20 second deadline passes. Its loop looks at the client alone, so it stops at the first screenshot in which the blocks match. The fullscreen section then takes that screenshot and reads the margin from it, and nothing has waited for the margin. If the picture reaches the screen before the black around it does, the six `EXPECT_EQ(shot.At(m.x, m.y), 0u)` checks can fail although the program is correct.

The same section also has the opposite weakness. Take an 800 x 600 screen with the 150 x 100 client: `scale` is min(5, 6) = 5, the client covers 750 x 500, and `at` is (25, 50). The sampled points are (0, 0), (24, 300), (775, 300), (400, 49), (400, 550) and (799, 599). A leftover non-black pixel at (100, 40) lies in the top margin, yet none of these points touches it, so the present test passes. The margin holds 480000 - 375000 = 105000 pixels, and six of them are read.

I want one count over the whole margin, used both while waiting and for the final verdict. It belongs on `Screen`, because it needs only the picture and a rectangle: it goes through the pixels outside the rectangle and counts those that `At` does not report as 0. `At` already masks the alpha byte, so black compares as 0 just as it does in the sampled checks. For the stray pixel at (100, 40) the count is 1, and the fullscreen check fails if that pixel is still there at the deadline.

`BlocksDiffering` gets an optional argument that adds this count to `wrong` inside the loop. A late margin then causes another screenshot, exactly as a late block does. The argument defaults to false because a windowed client has the rest of the screen around it, and the test has no say over what stands there. Calls that pass only a scale and a screenshot therefore keep their meaning. The rectangle uses the origin taken in the same pass, so blocks and margin are judged against the same position.

A simpler alternative is to sleep before sampling, or to put a separate retry loop around the six points. A sleep only guesses at the delay, and a second loop could accept the blocks from one screenshot and the margin from another. Requiring both in a single screenshot is stricter, and it reuses the deadline that is already there.

The largest scale that fits also needs a guard. On a screen smaller than the client, say 120 x 90, the integer divisions give 0 and 0, so `scale` is 0. Both loops in `BlocksDiffering` then run zero times, and the block comparison succeeds without comparing anything. The present lines only require that `shot.width` is above 0. An assertion that `scale` is at least 1 stops the test there with a message that names the cause, before the centring is computed from a meaningless scale.

Edge cases come out naturally. Where the client fills one dimension of the screen exactly, there are no pixels outside the rectangle on those sides, so the explicit skip for points off the screen is no longer needed. A screenshot that cannot be read has size 0 x 0: its margin count is 0, but each client pixel fails the `inside` test, so the loop keeps retrying and finally reports a failure.

After the combined wait I still check the margin of the final screenshot on its own, against `at`. If the combined count is not zero, this second expectation shows whether the margin is to blame. It covers every point sampled today. The cost is that a failure reports a number of pixels instead of the coordinates of a sample, which I accept in return for covering the whole margin. No expectation goes beyond what `KelSetFullscreen` promises, namely the client centred on black at the largest integer scale that fits.

@@ -55,6 +55,17 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+  // Counts the pixels outside a rectangle of the screen that are not black.
+  int NotBlackOutside(int left, int top, int rectWidth, int rectHeight) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool within = x >= left && x < left + rectWidth && y >= top && y < top + rectHeight;
+        count += !within && At(x, y) != 0;
+      }
+    }
+    return count;
+  }
 };
 
 Screen ReadScreen() {
@@ -130,9 +141,11 @@
     wnd.ClientToScreen(&origin);
     return origin;
   }
-  // Counts the screen pixels of the client's blocks that are not their back-buffer pixel; the
-  // screen is read again (the window system may show a paint a moment later) until none is.
-  int BlocksDiffering(int scale, Screen* shot) {
+  // Counts the screen pixels of the client's blocks that are not their back-buffer pixel and,
+  // with blackAround (fullscreen), those around the client that are not black; the screen is
+  // read again (the window system may show a paint a moment later) until none is, so that the
+  // last shot holds both.
+  int BlocksDiffering(int scale, Screen* shot, bool blackAround = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int wrong = 0;
     do {
@@ -147,6 +160,7 @@
           wrong += !inside || shot->At(sx, sy) != Back(x / scale, y / scale);
         }
       }
+      if (blackAround) wrong += shot->NotBlackOutside(origin.x, origin.y, kWidth * scale, kHeight * scale);
     } while (wrong != 0 && std::chrono::steady_clock::now() < deadline);
     return wrong;
   }
@@ -213,16 +227,14 @@
   shot = ReadScreen();
   ASSERT_GT(shot.width, 0);
   const int scale = std::min(shot.width / kWidth, shot.height / kHeight);
+  ASSERT_GE(scale, 1) << "the screen (" << shot.width << " x " << shot.height << ") is smaller than the client";
   const POINT at{(shot.width - kWidth * scale) / 2, (shot.height - kHeight * scale) / 2};
   EXPECT_EQ(Origin().x, at.x);
   EXPECT_EQ(Origin().y, at.y);
-  EXPECT_EQ(BlocksDiffering(scale, &shot), 0);
-  const POINT beyond{at.x + kWidth * scale, at.y + kHeight * scale};
-  for (const POINT m : {POINT{0, 0}, POINT{at.x - 1, shot.height / 2}, POINT{beyond.x, shot.height / 2},
-                        POINT{shot.width / 2, at.y - 1}, POINT{shot.width / 2, beyond.y}, POINT{shot.width - 1, shot.height - 1}}) {
-    if (m.x < 0 || m.y < 0 || m.x >= shot.width || m.y >= shot.height) continue;  // no margin on that side
-    EXPECT_EQ(shot.At(m.x, m.y), 0u) << m.x << ", " << m.y;
-  }
+  EXPECT_EQ(BlocksDiffering(scale, &shot, true), 0)
+      << "screen pixels that are neither their block's back-buffer pixel nor black around the client";
+  EXPECT_EQ(shot.NotBlackOutside(at.x, at.y, kWidth * scale, kHeight * scale), 0)
+      << "screen pixels around the centred client that are not black";
   wnd.GetClientRect(&client);
   EXPECT_EQ(client.right, kWidth);
   EXPECT_EQ(client.bottom, kHeight);
